The keyboard-only test covers just the path where everything is carried through. A user without a mouse must also be able to back out, and no test shows that they can. Please cover two cases with keys alone: a half-typed channel frequency given up with Escape, and the programming window left through Cancel for both write and read. The radio and the configuration must stay as they were. The existing walk-through should also notice when a programming window never appears, and stop at the first menu command that fails. All its present checks must stay.

The walk-through proves that one long task can be finished from the keyboard. It opens a file, changes channel 1, runs the check, writes to the radio and reads it back. Each of these steps is carried through to the end, so the two ways out that a keyboard user needs most, Escape in a cell and Cancel before a transfer, have no coverage here.

The reason Cancel cannot be tested at present is in `KeyAnswers`. Its answer for `TProgramDialog` is fixed on `ProgramStart`: it waits until that button is enabled, tabs to it and presses it. Any test that uses the class therefore starts a session as soon as a programming window is in front.

The same class has a blind spot. `unreached` only grows when a programming window is found and Tab fails to reach its button. If the Write command opened no window at all, `unreached` would stay at 0 and `EXPECT_EQ(answers.unreached, 0)` would pass. The later comparison with the radio's memory would probably catch that, but the message would speak of differing bytes and not of the missing window.

I let the constructor take a pointer to the button member, with `&TProgramDialog::ProgramStart` as the default. `KeyAnswers answers;` in the walk-through keeps its meaning, and a test that wants to leave the window passes `&TProgramDialog::CancelBtn`. Both members are public `QPushButton*` in the dialog, so one code path serves both buttons, including the test for an enabled button and the walk with Tab. A second class for cancelling would repeat the handling of notices and questions for no benefit.

I also add a counter, `programs`, that grows once for each programming window answered. The pointer that guards against answering a window twice stays, but `started_` becomes `answered_`, because a cancelled window is never started. In the walk-through I expect 1 after the write and 2 after the read. If Write opened no window, the present lines give `unreached` equal to 0 and pass that check, while the new ones find `programs` equal to 0 where 1 is expected and fail right there.

The counter is even more important for the Cancel test. A radio that keeps its memory is also what one sees when the menu command does nothing, so an unchanged memory alone proves little. With `programs` at 1 after the write and 2 after the read, the test knows that a window came up each time and that the keys were aimed at its Cancel button. `unreached` at 0 then says that Tab got there both times.

The second awkward spot is how a failure travels. `RunMenuItem` uses `ASSERT_` macros, and in a helper function these return only from the helper. The walk-through calls it as a plain statement, so if the menu does not open, the test goes on to look for a check window or to compare the radio's memory. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that broke. That is the usual googletest tool for this, and it leaves `RunMenuItem` untouched.

Both new tests need the opened file, and the Escape test also needs the channel grid with the focus. Those steps sit at the top of the walk-through today. Copying about twenty lines into two more tests would let the copies drift apart, so I move them into the fixture as `openFileByKeys` and `goToChannelGrid`. The configuration, its path and the grid become fixture members, so the remaining lines of the walk-through can go on using the names `file`, `path` and `grid`.

The moved steps keep all their assertions: the record equals the file's after Ctrl+O, the tree has the focus, the page's editor exists, and Tab ends on the grid. They are called under `ASSERT_NO_FATAL_FAILURE` too, because otherwise the move itself would weaken them: an `ASSERT_` that ends the test today would end only the helper. The walk-through still creates its `KeyAnswers` before the file is opened, so a modal window during opening is answered as it is now.

For the Escape test I open the receive frequency of channel 1 with F2. The grid documents F2 and Enter as equal ways to open a cell, and the walk-through uses Enter, so F2 adds a little coverage at no cost. First I type 147.3 and press Enter. The file has 145000000 there, and the record must then hold 147300000. This shows that typing through F2 really reaches the cell, and without it the Escape half could pass simply because the keys went nowhere.

Then I open the same cell again, type 150.25 and press Escape. The editor must be closed, the whole record must equal the copy taken before the second opening, and the cell must show the text it showed then. Comparing the whole record and not just the one frequency also catches a stray change in another field. 147.3 and 150.25 both lie within the 136 to 174 MHz of band 0 and on a 5 kHz step, so neither clamping nor rounding can blur the result.

I do not check where the focus goes after Escape. The grid promises that its editor closes and the cell is as it was, and I pin down just that. It very probably takes the focus back as it does after Enter, but I would want to confirm that in the grid's code before making a test depend on it. For the same reason the Escape half comes last in the test, where no further key relies on the focus. I also leave out Escape on a dropped-down list, because the popup may take the first Escape for itself.

The Cancel test takes the radio's memory before the write and again after the window has gone, and counts the bytes that differ. It looks at every byte of the image and not just the ones a configuration fills, because a cancelled write must not touch the programming time or anything else either. I count instead of comparing the images in one expectation so that a failure prints a number and not thousands of bytes. The read follows in the same test, and afterwards the record must still equal the one in the file.

No production code is involved, so the only thing that has to follow is the description at the top, which mentions only the completed task and should now name the ways out as well. The new parameter names `QPushButton` directly, so I include its header instead of relying on another header to bring it in. The checks that remain in the walk-through keep their order and their expected values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole task done from the keyboard alone, as a user without a mouse does it:
 // open a file, change a channel, check, write with backup and read-back, read
-// the radio back and save. The radio is emulated on a simulated clock.
+// the radio back and save. And the ways out of it: a cell left with Escape, the
+// programming window left with Cancel. The radio is emulated on a simulated clock.
 #include "app/check_window.h"
 #include "app/main_window.h"
 #include "app/program_window.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -50,16 +52,17 @@
     return true;
 }
 
-// Answers the modal windows with keys: Start in the programming window, OK
-// on notices and the default button of questions.
+// Answers the modal windows with keys: a button of the programming window (Start
+// unless the test names another), OK on notices and the default button of questions.
 class KeyAnswers {
 public:
-    KeyAnswers()
-    {
-        answers.always<TProgramDialog>([this](TProgramDialog& program) {
-            if (program.isActiveWindow() && program.ProgramStart->isEnabled() && &program != started_) {
-                started_ = &program;
-                unreached += !PressByKeys(program.ProgramStart);
+    explicit KeyAnswers(QPushButton* TProgramDialog::*button = &TProgramDialog::ProgramStart)
+    {
+        answers.always<TProgramDialog>([this, button](TProgramDialog& program) {
+            if (program.isActiveWindow() && (program.*button)->isEnabled() && &program != answered_) {
+                answered_ = &program;
+                ++programs;
+                unreached += !PressByKeys(program.*button);
             }
         });
         answers.always<QWidget>([this](QWidget& modal) {
@@ -70,10 +73,11 @@
         });
     }
     QStringList seen;
-    int unreached = 0;
+    int programs = 0;   // the programming windows answered
+    int unreached = 0;   // those whose button Tab never reached
 
 private:
-    QPointer<QWidget> started_;
+    QPointer<QWidget> answered_;
     test::ModalAnswers answers;
 };
 
@@ -101,6 +105,36 @@
         openWindow();
     }
 
+    // Ctrl+O opens a file of band 0 whose channel 1 is on 145 MHz both ways.
+    void openFileByKeys()
+    {
+        file = test::ConfigurationWithChannel(0, 1, 145000000);
+        file.record.set(rec::ch::tx_freq(1), 145000000);
+        path = saveFile("hike.fse", file);
+        chosenFile = path;   // the file dialog's answer
+        QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+        ASSERT_EQ(data.record, file.record);
+    }
+
+    // The page tree: Enter on "Channel Settings" opens it; Tab reaches its grid.
+    void goToChannelGrid()
+    {
+        auto* pages = window->findChild<QTreeWidget*>("TreeView1");
+        pages->setFocus();   // where the program starts
+        ASSERT_TRUE(pages->hasFocus());
+        pages->setCurrentItem(pages->topLevelItem(0));
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Return);
+        ASSERT_NE(window->editorOfPage(0), nullptr);
+        grid = window->editorOfPage(0)->findChild<CellGrid*>("StringGrid1");
+        for (int i = 0; i < 10 && Focused() != grid; ++i)
+            Key(Qt::Key_Tab);
+        ASSERT_EQ(Focused(), grid);
+    }
+
+    RadioData file;   // what openFileByKeys opened, and where it lies
+    QString path;
+    CellGrid* grid = nullptr;   // the channel grid, once goToChannelGrid was there
     test::ListedEmulatedRadio radio{[] {
         VirtualRadioOptions options;
         options.band = 0;
@@ -110,29 +144,10 @@
 
 TEST_F(KeyboardOnly, OpenChangeCheckWriteReadBackAndSaveWithKeysAlone)
 {
-    RadioData file = test::ConfigurationWithChannel(0, 1, 145000000);
-    file.record.set(rec::ch::tx_freq(1), 145000000);
-    const QString path = saveFile("hike.fse", file);
     ASSERT_TRUE(settings.BackupBeforeWrite && settings.VerifyAfterWrite);
-    chosenFile = path;   // the file dialog's answer
     KeyAnswers answers;
-
-    // Ctrl+O opens the file.
-    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
-    ASSERT_EQ(data.record, file.record);
-
-    // The page tree: Enter on "Channel Settings" opens it; Tab reaches its grid.
-    auto* tree = window->findChild<QTreeWidget*>("TreeView1");
-    tree->setFocus();   // where the program starts
-    ASSERT_TRUE(tree->hasFocus());
-    tree->setCurrentItem(tree->topLevelItem(0));
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Return);
-    ASSERT_NE(window->editorOfPage(0), nullptr);
-    auto* grid = window->editorOfPage(0)->findChild<CellGrid*>("StringGrid1");
-    for (int i = 0; i < 10 && Focused() != grid; ++i)
-        Key(Qt::Key_Tab);
-    ASSERT_EQ(Focused(), grid);
+    ASSERT_NO_FATAL_FAILURE(openFileByKeys());
+    ASSERT_NO_FATAL_FAILURE(goToChannelGrid());
 
     // Channel 1: a new receive frequency, typed; its receive tone picked from the list.
     grid->setCurrentCell(1, 1);
@@ -164,7 +179,7 @@
     EXPECT_EQ(Focused(), grid);
 
     // Edit > Check configuration: its list window takes the focus and reads the channel's state.
-    RunMenuItem(*window, Qt::Key_E, window->findChild<QAction*>("MenuEdit_Check"));
+    ASSERT_NO_FATAL_FAILURE(RunMenuItem(*window, Qt::Key_E, window->findChild<QAction*>("MenuEdit_Check")));
     auto* check = window->findChild<CheckWindow*>();
     ASSERT_TRUE(check && check->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowActive(check));
@@ -173,7 +188,8 @@
     window->activateWindow();   // as the window manager does when a window closes
 
     // Edit > Write to radio: backup, write and read-back, started from the keyboard.
-    RunMenuItem(*window, Qt::Key_E, window->findChild<QAction*>("MenuEdit_Write"));
+    ASSERT_NO_FATAL_FAILURE(RunMenuItem(*window, Qt::Key_E, window->findChild<QAction*>("MenuEdit_Write")));
+    EXPECT_EQ(answers.programs, 1);
     EXPECT_EQ(answers.unreached, 0);
     const MemoryImage inRadio = radio.radio->memory();
     const MemoryImage written = GetDataForWrite(data, ProgramTime{2025, 1, 2, 3, 4});
@@ -185,7 +201,8 @@
 
     // Edit > Read from radio brings back what was written, and Ctrl+S saves it.
     data.record.set(rec::ch::rx_freq(1), 145000000);   // so that the read shows
-    RunMenuItem(*window, Qt::Key_E, window->findChild<QAction*>("MenuEdit_Read"));
+    ASSERT_NO_FATAL_FAILURE(RunMenuItem(*window, Qt::Key_E, window->findChild<QAction*>("MenuEdit_Read")));
+    EXPECT_EQ(answers.programs, 2);
     EXPECT_EQ(data.record.get(rec::ch::rx_freq(1)), 146520000u);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -197,4 +214,55 @@
     EXPECT_EQ(answers.unreached, 0);
 }
 
+TEST_F(KeyboardOnly, EscapeLeavesTheCellAsItWas)
+{
+    KeyAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(openFileByKeys());
+    ASSERT_NO_FATAL_FAILURE(goToChannelGrid());
+
+    // F2 opens the receive frequency of channel 1; Enter stores what is typed.
+    grid->setCurrentCell(1, 1);
+    Key(Qt::Key_F2);
+    ASSERT_NE(grid->openEditor(), nullptr) << "F2 opens the cell";
+    QTest::keyClicks(Focused(), "147.3");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Focused(), grid);
+    EXPECT_EQ(data.record.get(rec::ch::rx_freq(1)), 147300000u);
+
+    // Opened again, with another frequency typed: Escape drops it.
+    const RadioRecord stored = data.record;
+    const QString shown = grid->cellText(1, 1);
+    grid->setCurrentCell(1, 1);
+    Key(Qt::Key_F2);
+    ASSERT_NE(grid->openEditor(), nullptr);
+    QTest::keyClicks(Focused(), "150.25");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(grid->openEditor(), nullptr) << "Escape closes the editor";
+    EXPECT_EQ(data.record, stored);
+    EXPECT_EQ(grid->cellText(1, 1).toStdString(), shown.toStdString());
+}
+
+TEST_F(KeyboardOnly, CancelLeavesTheRadioAndTheConfigurationAlone)
+{
+    KeyAnswers answers(&TProgramDialog::CancelBtn);
+    ASSERT_NO_FATAL_FAILURE(openFileByKeys());
+
+    // Edit > Write to radio, left before Start: not one byte of the radio changes.
+    const MemoryImage before = radio.radio->memory();
+    ASSERT_NO_FATAL_FAILURE(RunMenuItem(*window, Qt::Key_E, window->findChild<QAction*>("MenuEdit_Write")));
+    EXPECT_EQ(answers.programs, 1);
+    const MemoryImage after = radio.radio->memory();
+    int changed = 0;
+    for (std::size_t i = 0; i < kMemoryImageSize; ++i)
+        changed += before[i] != after[i];
+    EXPECT_EQ(changed, 0) << "the radio keeps what it held";
+    window->activateWindow();
+
+    // Edit > Read from radio, left the same way: the configuration is still the file's.
+    ASSERT_NO_FATAL_FAILURE(RunMenuItem(*window, Qt::Key_E, window->findChild<QAction*>("MenuEdit_Read")));
+    EXPECT_EQ(answers.programs, 2);
+    EXPECT_EQ(data.record, file.record);
+    EXPECT_EQ(answers.unreached, 0);
+}
+
 }   // namespace
